Patching a region that already holds the requested bytes still erases and rewrites the whole chip. Applying such a patch should leave the chip unwritten, confirm its contents with a verify and say so in the log, because a needless rewrite costs time, wear and risk.

applyPatch copies the patch into the buffer, marks the bytes as changed, logs the patch and returns autoProgram. According to its declaration, autoProgram erases an SPI flash, writes the chip and verifies it. Nothing compares the patch with what the buffer held before the copy, so a patch that changes no byte costs the same full cycle as one that does. Repeating a patch on a chip that already has it is an ordinary case, and a failure during that cycle could damage a chip that was already right.

The comparison has to come before the memcpy, because afterwards the two ranges are always equal. The buffer is the right thing to compare with, since the function expects it to hold the read made for the patch, and the terminal front end calls readChipForPatch before applyPatch. For the equal case I prefer verifyChip to returning Done or Skipped at once. Callers of applyPatch probably rely on Done meaning that the chip was checked against the buffer, and a verify keeps that true without writing.

Take offset 0x1000 and the patch 12 34. If the buffer holds 12 34 there, the present code still ends in autoProgram; the new code finds no difference, logs that the chip already holds the patch and returns the outcome of verifyChip. If the buffer holds 12 35, one byte differs and autoProgram runs as before. The existing log entry and the changed marks stay the same in both cases. An empty patch never reaches the comparison, because patchFits refuses a length of zero.

If the chip no longer matches the read, the verify gives Mismatch and the chip stays unwritten. That suits a chip whose contents moved between two reads, where writing over a doubtful contact would be worse. A test should apply a patch equal to the read and check for Done with no erase or write started, then change one byte of the patch and check that the chip is programmed.

@@ -570,17 +570,27 @@
 }
 
 // Expects the buffer to hold readChipForPatch's read. Bytes outside the patch are written back as
-// they were read.
+// they were read. When the read already holds the patch, nothing is written: the chip is only
+// verified, which spares it an erase and a write that would leave it as it is.
 Outcome applyPatch(Workbench& bench, Frontend& ui, std::uint32_t offset,
                    std::span<const unsigned char> patch) {
     if (!bench.ready() || !patchFits(bench.chip, offset, patch.size()))
         return Outcome::Failed;
+    // Compared before the copy, which makes the two ranges equal.
+    const bool changes =
+        std::memcmp(bench.buffer->image() + offset, patch.data(), patch.size()) != 0;
     std::memcpy(bench.buffer->image() + offset, patch.data(), patch.size());
     // Each patched byte is marked as changed. patchFits bounds the size by the chip's capacity, so
     // the 32-bit index reaches every byte.
     for (std::uint32_t i = 0; i < patch.size(); ++i)
         bench.buffer->markChanged(offset + i);
     bench.log.write("Patch: " + std::to_string(patch.size()) + " bytes at " + hexAddress(offset));
+    // The chip held these bytes when it was read; the verify checks that it still does. A chip that
+    // differs by now gives Mismatch and is not written.
+    if (!changes) {
+        bench.log.write("The chip already holds the patch: verifying it without a write");
+        return verifyChip(bench, ui);
+    }
     // The whole buffer goes to the chip, not only the patched range.
     return autoProgram(bench, ui);
 }
